Starting against a PostgreSQL store whose schema is already up to date still opens a transaction, waits for the schema lock and issues a CREATE TABLE. Instances started together therefore queue for nothing. Such a start should be cheap and lock-free, while stores that need migrating behave as now.

MigratePostgresStore does the same preparatory work whatever state the store is in. It begins a transaction, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for meta, and only then reads schema_version. That is four statements before it learns that there may be nothing to do. The serve, publish and store commands all call it right after opening the connection, so an up-to-date store is the common case. The lock is held until the transaction ends, so instances that start together wait for one another just to read a single row.

I want to read the version once before the transaction and return true when it equals KnownPostgresSchemaVersion(). This is safe if the version row is committed together with the tables it describes, which the single transaction here suggests: a plain read then sees the newest version only once those tables exist. Moving the read ahead of the lock without repeating it under the lock would be wrong, because two instances could both see an old version and both try to migrate. The read under the lock therefore stays, and both reads share one query text.

Suppose the known version is 2. With '2' recorded, the present code sends BEGIN, the lock, the CREATE TABLE and the SELECT before it can decide; the new code sends the SELECT and returns true. With '1' recorded, the first read does not match, and the locked path runs as it does today. A recorded '3' does not match either, so the refusal of a newer store is still left to the locked path. On a new store meta does not exist, so the first read fails. Because it runs outside any transaction, that failure spoils nothing that follows, though the server may log one error. If the connection is broken, the read also fails and Begin reports the reason on error.

One effect is visible to callers: an up-to-date store no longer needs the right to create tables at start. A test should hold the advisory lock from a second connection and check that migrating a current store still returns true without waiting. The fresh, older and newer cases should keep their present results.

@@ -82,11 +82,25 @@
 )sql"},
 };
 
+// Answers no row when the store has recorded no version yet.
+constexpr char kReadSchemaVersion[] = "SELECT value FROM meta WHERE key = 'schema_version'";
+
+// Whether the store already records the newest schema. The version is committed together with
+// the tables it stands for, so a read outside the migrating transaction can be trusted. A new
+// store has no meta table: the read fails, and the answer is no.
+bool HasNewestSchema(PgConnection& store) {
+    const PgResult recorded = store.Exec(kReadSchemaVersion);
+    return recorded.Ok() && recorded.Rows() > 0 && recorded.Int(0, 0) == KnownPostgresSchemaVersion();
+}
+
 }  // namespace
 
 int KnownPostgresSchemaVersion() { return std::prev(std::end(kMigrations))->version; }
 
 bool MigratePostgresStore(PgConnection& store, std::string* error) {
+    // Most starts find nothing to migrate and need no turn at the lock below.
+    if (HasNewestSchema(store)) return true;
+
     PgTransaction transaction(store);
     if (!transaction.Begin("BEGIN", error)) return false;
     // Instances started together would otherwise race to create the same tables.
@@ -94,7 +108,8 @@
         !store.Run("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)", {}, error)) {
         return false;
     }
-    const PgResult current = store.Exec("SELECT value FROM meta WHERE key = 'schema_version'");
+    // Read again under the lock: another instance may have migrated the store meanwhile.
+    const PgResult current = store.Exec(kReadSchemaVersion);
     if (!current.Ok()) {
         if (error) *error = current.Error();
         return false;
